Printing an XML document to the console leaves out its content. Text nodes, comments and CDATA sections are posted as bare tags bearing the node's name, so someone checking a document sees the structure but not what it holds.

Printing should show the character data in place of those tags: texts as plain lines, comments and CDATA sections inside their XML delimiters, each at the indent of its depth. Texts of white space only should post nothing. Values stay unescaped, and long data is limited as attribute values are. Written files must not change.

The gap is in print_node. Its own comment says that it makes no distinction by nodetype and that character data is not shown. Every node starts its line with "<" and x->name->name, so a text node, a comment and a CDATA section all look like elements. Somebody who prints a document to see what was read gets the skeleton and the attribute values, but the words between the tags are missing.

The writer already knows better. write_node tests x->nodetype against s.text, s.cdata and s.comment, casts the node to t_xmltree_charnode inside that branch, and reads data and length from it. Printing needs exactly that test and that cast. The cast is only valid for those three types, so I do not want a second copy of the condition that can drift from the first. I move both into read_chardata, which answers false for any other node and otherwise hands back the data and its length.

xmltree.h declares xmltree_is_charnode, which would be another way to make the test. It probably gives the same answer for the same three types, but I would have to check that before putting the writer on it. Keeping the comparison with the three symbols as it stands in write_node costs nothing and guarantees that the written form takes the same branch as before. Null data also keeps its meaning as an empty text, because read_chardata uses the same two conditional expressions.

The second thing to share is how a text is divided into lines. write_text skips leading white space, stops at a line feed, a carriage return or a zero byte, and lets blank lines vanish. The console should treat a text in the same way, since one posted line per text line is what a reader expects. I move the scanning into next_line, which reports the start and end of the next line and answers false when none is left. write_text then only adds the indent, the escaped bytes and the line feed.

Rewriting write_text this way must not change what it produces. The present loop returns at the bottom when end reaches len or a zero byte. In next_line the following call starts at that same end. If end equals len, the first test fails at once, and if a zero byte stands there, it is not white space and the second test stops the scan. Both early returns are therefore covered by the check at the top, and the sequence of lines is identical.

That matters because xmltree_document_text is what the document class, the benchmark, the fuzzer and the unit tests use, and the unit tests compare its result with expected strings. Nothing in this work is meant to reach that output. The console form is the only one that changes, and the signature of write_text stays as it is, so its call in write_node stays as it is too.

For comments and CDATA sections there is a choice between passing only the data through next_line and passing the data with its delimiters around it. The first would strip the space after the opening delimiter, and it would need special handling for the first and last line and for empty data. If I put the delimiters on first, they are not white space, so a comment holding " note " is posted as "<!-- note -->", with both spaces kept. An empty comment gives "<!---->" without a case of its own.

Consider an element note at depth 0 with one text child holding "Tom & <b>". At present the child's line is four spaces followed by a tag made from the node's name, and the words appear nowhere. With print_chardata the child's line is four spaces followed by Tom & <b>, between the start tag and the end tag of note. The ampersand and the angle brackets stay as they are, in keeping with printing leaving attribute values unescaped. The writer would turn the same text into Tom &amp; &lt;b&gt;.

A comment that spans lines shows the other half. Take data made of a space, "a", two CR LF pairs, a tab, "b" and a space, at depth 0. With its delimiters added it is scanned into two lines, "<!-- a" and "b -->". The blank line disappears and the tab gives way to the node's own indent, which at depth 0 is empty. Posting the data as a single string would put raw line breaks into one console message, and I would rather not depend on how the console displays those.

Long data needs a bound. post formats its text into 2,048 characters at most, and the file already limits a printed attribute value to kPrintValueBytes, which is 1024. I apply the same limit to the data of one node, not to each of its lines, because a text of many thousand short lines would otherwise flood the console. The limit is taken before the delimiters are added, so a long comment still ends in "-->" unless the indent is so deep that post itself shortens the line.

The limit counts bytes, so it can fall inside a multi-byte UTF-8 character, just as it can for an attribute value. I leave it that way so that both kinds of value follow one rule. The limit also counts the white space at the start of a text, since the data is cut before it is divided into lines. For a look at a document on the console that is acceptable, and the comment on the constant says that it applies to character data as well as to attribute values.

A zero byte inside the data deserves a thought. next_line ends the text there, as the writer does for texts, but after I have added delimiters that would lose the closing one. So print_chardata shortens its copy to the first zero byte before the delimiters go on. The data is declared zero-terminated and its length should normally agree with that, so this is only a precaution that keeps a comment or a CDATA section closed on the console.

Text that is white space only, which is typically the indentation between elements in a file, posts nothing, because next_line finds no line in it. Today such a node posts a tag, so those lines disappear from the output if the tree holds them. Anything attached to a character node as a child or an attribute is no longer printed either, since print_node returns after the data. The writer's branch reads only the data of such a node, so the two forms agree there.

Tests should pin down the posted lines for a text, a comment and a CDATA section under one element, with the indent of four spaces per level. I would add a text of several lines with CR LF breaks, a text of white space only that posts nothing, an empty comment, and data longer than 1024 bytes inside a comment to see that the closing delimiter survives. A percent sign in a text is worth including, because each line goes to post as an argument of "%s". The existing comparisons of xmltree_document_text guard the writer.

@@ -1,4 +1,5 @@
 // The text form of an XML tree: what "write" puts in a file and what "print" posts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,43 +15,59 @@
 // converts between plain characters and XML entities. xmltree_document_text collects its output in
 // one string: header lines first, then write_node for the top-level nodes, which recurses through
 // firstchild and nextsibling and escapes texts and attribute values. Printing walks the tree in
-// the same way with print_node, but leaves values unescaped and cuts them to kPrintValueBytes.
-// Both take attribute values from xmltree_value_text.
+// the same way with print_node, but leaves texts and values unescaped and cuts them to
+// kPrintValueBytes. Both take attribute values from xmltree_value_text, character data from
+// read_chardata and the lines of a text from next_line.
+
+// The most that printing shows of one attribute value, or of the character data of one node.
 constexpr size_t kPrintValueBytes = 1024;
 
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// Each line of the text, its leading white space skipped, escaped and indented; a text of white
-// space only writes nothing.
+// Finds the line that follows `end`, its leading white space skipped, and sets start and end to
+// its bounds; false when no line is left. Both begin at 0.
+// Blank lines vanish, because line breaks count as leading white space of the next line: "a",
+// two line breaks and an indented "b" come out as two lines. Spaces at the end of a line stay. A
+// zero byte ends the text even before len.
+bool next_line(const char *data, size_t len, size_t &start, size_t &end) {
+    // The last line ended on the line break itself, which the skip passes over, so a carriage
+    // return and line feed count as one break.
+    start = end;
+    while (start < len && is_space(data[start])) ++start;
+    if (start >= len || data[start] == 0) return false;
+    end = start;
+    while (end < len && data[end] != 0 && data[end] != '\n' && data[end] != '\r') ++end;
+    return true;
+}
+
+// Each line of the text, escaped and indented; a text of white space only writes nothing.
 void write_text(std::string &out, const char *data, size_t len, const std::string &indent) {
-    size_t i = 0;
-    // Blank lines vanish, because line breaks count as leading white space of the next line: "a",
-    // two line breaks and an indented "b" come out as two lines, each with the new indent. Spaces
-    // at the end of a line stay. A zero byte ends the text even before len.
-    for (;;) {
-        while (i < len && is_space(data[i])) ++i;
-        if (i >= len || data[i] == 0) return;
-        size_t end = i;
-        while (end < len && data[end] != 0 && data[end] != '\n' && data[end] != '\r') ++end;
+    size_t start = 0, end = 0;
+    while (next_line(data, len, start, end)) {
         out += indent;
-        xmltree_escape(out, data + i, end - i);
+        xmltree_escape(out, data + start, end - start);
         out += '\n';
-        if (end >= len || data[end] == 0) return;
-        // Stays on the line break itself, which the skip at the top passes over, so a carriage
-        // return and line feed count as one break.
-        i = end;
-    }
+    }
+}
+
+// The data of a text, CDATA section or comment; false for a node of any other type. Only these
+// three are t_xmltree_charnode, so the cast must stay behind the test. Null data counts as an
+// empty text.
+bool read_chardata(t_xmltree_node *x, const char *&data, size_t &len) {
+    const XmlSyms &s = xml_syms();
+    if (x->nodetype != s.text && x->nodetype != s.cdata && x->nodetype != s.comment) return false;
+    auto *c = reinterpret_cast<t_xmltree_charnode *>(x);
+    data = c->data ? c->data : "";
+    len = c->data ? static_cast<size_t>(c->length) : 0;
+    return true;
 }
 
 void write_node(std::string &out, t_xmltree_node *x, int depth) {
     const XmlSyms &s = xml_syms();
     const std::string indent(static_cast<size_t>(depth), '\t');
-    // Nodes of these three types are read as t_xmltree_charnode, so the cast must stay inside this
-    // branch. Null data counts as an empty text.
-    if (x->nodetype == s.text || x->nodetype == s.cdata || x->nodetype == s.comment) {
-        auto *c = reinterpret_cast<t_xmltree_charnode *>(x);
-        const char *data = c->data ? c->data : "";
-        const size_t len = c->data ? static_cast<size_t>(c->length) : 0;
+    const char *data = nullptr;
+    size_t len = 0;
+    if (read_chardata(x, data, len)) {
         if (x->nodetype == s.text) {
             write_text(out, data, len, indent);
         } else if (x->nodetype == s.cdata) {
@@ -85,11 +102,36 @@
     out += indent + "</" + x->name->name + ">\n";
 }
 
-// Makes no distinction by nodetype: a node is posted as a tag with its attributes, and character
-// data is not shown. A node with children takes one line for its start tag and one for its end
-// tag, with the children between them.
+// Posts the data of a character node, one posted line for each of its lines; a text of white
+// space only posts nothing.
+void print_chardata(t_xmltree_node *x, const char *data, size_t len, const std::string &indent) {
+    const XmlSyms &s = xml_syms();
+    // Cut to the limit and at a zero byte before the delimiters go on, so the closing one is kept.
+    std::string text(data, std::min(len, kPrintValueBytes));
+    text.resize(std::strlen(text.c_str()));
+    // The delimiters are no white space, so spaces just inside them stay.
+    if (x->nodetype == s.cdata) {
+        text = "<![CDATA[" + text + "]]>";
+    } else if (x->nodetype == s.comment) {
+        text = "<!--" + text + "-->";
+    }
+    size_t start = 0, end = 0;
+    while (next_line(text.data(), text.size(), start, end)) {
+        post("%s", (indent + text.substr(start, end - start)).c_str());
+    }
+}
+
+// Character nodes are posted as their data, any other node as a tag with its attributes. A node
+// with children takes one line for its start tag and one for its end tag, with the children
+// between them.
 void print_node(t_xmltree_node *x, int depth) {
     const std::string indent(static_cast<size_t>(depth) * 4, ' ');
+    const char *data = nullptr;
+    size_t len = 0;
+    if (read_chardata(x, data, len)) {
+        print_chardata(x, data, len, indent);
+        return;
+    }
     std::string line = indent + "<" + x->name->name;
     for (long i = 0; x->attributes && i < linklist_getsize(x->attributes); ++i) {
         auto *a = static_cast<t_xmltree_node *>(linklist_getindex(x->attributes, i));
